The bound-limits test only generates code for a box whose height and opacity are both bound to parameters. If a target wrote the height's limit only when the opacity is bound too, or the other way round, the test would still pass. Binding just one property is an ordinary thing to do, so this should be covered. For each target the test already covers, check that a height bound alone keeps its limit, that an opacity bound alone keeps its limit, and that the unbound property brings in no clamped parameter. The existing check of both together must stay.

The present test makes two number parameters, `size` and `fade`, puts one box on the canvas, and binds `displayHeight` to `size` and `alpha` to `fade` unconditionally. For every target in its table it then generates the drawing code and expects two texts in it, `c.height` and `c.opacity`. Both bindings are therefore always in place when any check runs, and nothing shows that either limit is written on its own merit.

That matters because the two properties are independent. The opening comment promises that a bound height is clamped to its minimum and a bound opacity to the range from 0 to 1, and it attaches no condition about the other property. A generator could come to depend on both, for instance by taking a different path for a graphic whose opacity is fixed. The test would not notice, since it never draws such a graphic.

Take a box with only the height bound. At present no such input exists in the test, so a target that wrote a bare `size` there would go unnoticed. With the new case, `text.contains(c.height)` has to be true and `text.contains(c.opacity)` has to be false for each row, so a missing height clamp fails under that target's trace. With only the opacity bound the expected values swap. With both bound, both are true, which is exactly what the two `EXPECT_TRUE` checks demand today.

I want the three situations to share one table of expected texts, because the clamp for a property should read the same whichever other property is bound. Copying the table into two more tests would triple the strings to maintain and would let them drift apart. So the current test body becomes a fixture member, `expectLimitsWithBound`, which receives the bindings to make, and three short tests call it. The test for both bindings keeps its name, `BoundHeightAndOpacityKeepTheirLimits`, so anyone filtering by it still runs the same case.

Another way would be to stay inside one test: bind the height, generate, then bind the opacity and generate again. That covers the height alone but not the opacity alone, unless a binding is taken off again, and it makes the second round depend on the state left by the first. Separate tests each start from the document and canvas that `SetUp` makes, and the name of a failing test says which binding is at fault.

For the argument I prefer a small enum of bits over property names or two booleans. With names, a misspelt one would simply not be bound, and the helper would then expect the clamp to be absent and pass. Two booleans would work but read poorly at the call. `BoundHeight | BoundOpacity` says what it means, and a typing mistake does not compile.

The checks change from `EXPECT_TRUE` to `EXPECT_EQ` against `bindsHeight` and `bindsOpacity`, so presence and absence are both stated and the generated text is still printed on failure. The absence half is the weaker of the two: it looks for the complete clamp expression, not for the parameter's name. That is deliberate. `drawing` is still given `{size, fade}` in every case, so an unbound parameter probably still appears in the method's header, and a search for the bare name would fail for a good reason. What the check does show is that the clamp text comes from the binding and not from the parameter merely being passed.

Nothing in the generators has to change, and I expect the new cases to pass as the program stands, because each looks for a text that the combined case already requires. The opening comment should also say that the two limits hold independently, since that is now part of what the tests pin down. I leave out a case with nothing bound: its only checks would be two absences, and each of those is already made by one of the single-binding tests.

@@ -2,6 +2,8 @@
 // canvas keeps them: a height bound to a parameter is written clamped to the
 // height's minimum, with a number that is not finite taking the minimum,
 // and an opacity between 0 and 1, in each target that writes expressions.
+// Each keeps its limit whether or not the other is bound, and a property
+// left unbound brings no clamped parameter into the code.
 // Whether the clamped code draws what the canvas draws is the generated-code
 // check's (tests/codegen_check).
 
@@ -49,12 +51,19 @@
         return code->resources().value(platform::Value(code->mainResource())).toString();
     }
 
+    // The properties of the box that are bound to a parameter (bits).
+    enum Binding { BoundHeight = 1, BoundOpacity = 2 };
+
+    // Draws a box with the given bindings in each target: the code holds the
+    // clamped parameter of every bound property and of no other.
+    void expectLimitsWithBound(int bindings);
+
     std::shared_ptr<DLDocument> document;
     std::shared_ptr<DLCanvas> canvas;
     std::shared_ptr<DLLibrary> library;
 };
 
-TEST_F(BoundLimitsInCode, BoundHeightAndOpacityKeepTheirLimits)
+void BoundLimitsInCode::expectLimitsWithBound(int bindings)
 {
     const auto size = library->addVariableWithName(QStringLiteral("size"), DLVariable::KindNumber);
     size->setUsage(DLLibraryItem::UsageParameter);
@@ -65,8 +74,12 @@
     box->setWidth(40);
     box->setHeight(30);
     canvas->rootGroup()->addGraphic(box);
-    box->useVariable(size, QStringLiteral("displayHeight"));
-    box->useVariable(fade, QStringLiteral("alpha"));
+    const bool bindsHeight = (bindings & BoundHeight) != 0;
+    const bool bindsOpacity = (bindings & BoundOpacity) != 0;
+    if (bindsHeight)
+        box->useVariable(size, QStringLiteral("displayHeight"));
+    if (bindsOpacity)
+        box->useVariable(fade, QStringLiteral("alpha"));
     const struct {
         const char* target;
         quint64 id;
@@ -85,9 +98,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const QString text = drawing(c.id, {size, fade});
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.height))) << qPrintable(text);
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.opacity))) << qPrintable(text);
+        EXPECT_EQ(text.contains(QString::fromLatin1(c.height)), bindsHeight) << qPrintable(text);
+        EXPECT_EQ(text.contains(QString::fromLatin1(c.opacity)), bindsOpacity) << qPrintable(text);
     }
 }
 
+TEST_F(BoundLimitsInCode, BoundHeightAndOpacityKeepTheirLimits)
+{
+    expectLimitsWithBound(BoundHeight | BoundOpacity);
+}
+
+TEST_F(BoundLimitsInCode, HeightBoundAloneKeepsItsLimit)
+{
+    expectLimitsWithBound(BoundHeight);
+}
+
+TEST_F(BoundLimitsInCode, OpacityBoundAloneKeepsItsLimit)
+{
+    expectLimitsWithBound(BoundOpacity);
+}
+
 } // namespace
